The window's captions are Chinese, but a readable Chinese font is chosen only when one of four known families is installed. On a desktop with some other Chinese font, the program keeps the default font and its size, which the captions are not laid out for. On a desktop with no Chinese glyphs, Qt's own buttons and dialogs are translated anyway and become unreadable.

Any installed font for Simplified Chinese should serve when the known ones are missing. Captions should always be 12 pixels. Qt's own texts should stay untranslated when the fonts cannot show Chinese.

UseCjkFont walks a fixed list of four family names and compares each with the installed families by exact string. If one matches, it builds a QFont of that family, sets it to 12 pixels and installs it on the application. If none matches, the function ends without doing anything. The comment above it says what is at stake: the captions are sized for a 12-pixel CJK face, and the fallback font may leave Chinese glyphs out.

Two things are therefore lost together on a miss: the family and the size. Take a desktop whose only Chinese font is the family "Noto Sans SC". It differs from "Noto Sans CJK SC", so none of the four comparisons succeeds and setFont is never called. The window then opens in the desktop's default font at whatever size that has, although a perfectly good Chinese face is installed.

I could add more names to the list, but that only postpones the same problem until the next distribution ships another font. QFontDatabase already knows which families support a writing system, so asking it for the SimplifiedChinese families answers the real question. I keep the four names and their order in front, so a machine that has one of them gets the same family and size as today. After them I prefer the desktop's own family if it is among the Chinese ones, since the user is already reading in it. Otherwise the first smoothly scalable Chinese family is taken, and a bitmap family only when nothing scalable exists, because a bitmap face may not come in 12 pixels. Private families are skipped, as they are not meant to be picked by an application. With "Noto Sans SC" as the only Chinese font, the new search returns it and the application font becomes that family at 12 pixels.

This order cannot tell a plain sans face from a decorative one, so on a machine with several unlisted Chinese fonts the choice may not be the prettiest. I accept that, because the glyphs are there and the known good faces still win.

When no family qualifies, I start from the application's current font and change only its size to 12 pixels. The captions are laid out for that height whichever face draws them, so leaving the size to the desktop has no benefit.

The other half of the problem is in main, which loads the qtbase translation before it looks at fonts and does so unconditionally. On a machine without Chinese glyphs, that turns Qt's readable English buttons into boxes. The font step therefore has to come first and report whether Chinese can be shown, and the translation should depend on its answer. No window exists yet at that point, so swapping the two steps affects no widget. The window's own captions stay Chinese either way; only Qt's texts stay as they are.

For that answer I do not want to reuse "a family was found". A machine may have no family that is marked for Simplified Chinese and still draw every character through Qt's font fallback, and dropping the translation there would be a step backwards. Asking QFontMetrics::inFont about each character of kCaption, with the chosen font and font merging left on, tests what will actually be drawn. The caption is a fair sample, since it contains the simplified character 图, which fonts made for other languages often lack. It is only a sample, though: a font that has those characters but misses rarer ones would still count as sufficient.

A test should start the program under different font sets. With one of the four known families, the family, the 12 pixels and the translated buttons must be as before. With only an unlisted Simplified Chinese family, that family must be used at 12 pixels with the translation installed. With Latin fonts alone, the size must still be 12 pixels and no translator may be installed. A desktop font that covers Chinese itself deserves a case next to another unlisted one, to pin down that it is preferred.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -16,7 +17,7 @@
 namespace {
 
 // The window speaks Chinese whatever the desktop's language, so Qt's own
-// buttons and dialogs should too.
+// buttons and dialogs should too, as long as the fonts can show it.
 void LoadQtTranslation(QApplication& app, QTranslator& translator) {
     if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                         QStringLiteral("_"),
@@ -24,19 +25,45 @@
         app.installTranslator(&translator);
 }
 
-// The captions are sized for a 12-pixel CJK face; without one the fallback
-// font may leave Chinese glyphs out.
-void UseCjkFont(QApplication& app) {
+// The family for the captions: a known CJK face, else the desktop's own
+// family if it covers Simplified Chinese, else any installed one that does,
+// smoothly scalable ones first. Empty when there is none.
+QString FindCjkFamily(const QString& desktopFamily) {
     const QStringList families = QFontDatabase::families();
     for (const char* family : {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
                                "Noto Serif CJK SC"}) {
-        if (families.contains(QString::fromLatin1(family))) {
-            QFont font(QString::fromLatin1(family));
-            font.setPixelSize(12);
-            app.setFont(font);
-            return;
-        }
+        if (families.contains(QString::fromLatin1(family))) return QString::fromLatin1(family);
     }
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(desktopFamily)) return desktopFamily;
+    QString bitmapFamily;
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmapFamily.isEmpty()) bitmapFamily = family;
+    }
+    return bitmapFamily;
+}
+
+// Whether `font`, with the fonts Qt falls back on, has every character of
+// the window's caption, which stands for the rest of its Chinese.
+bool ShowsChinese(const QFont& font) {
+    const QString caption = QString::fromUtf8(scale::ui::kCaption);
+    const QFontMetrics metrics(font);
+    for (const QChar c : caption)
+        if (!metrics.inFont(c)) return false;
+    return true;
+}
+
+// The captions are sized for a 12-pixel CJK face; without one the desktop's
+// font is used at that size. False when Chinese glyphs would be missing.
+bool UseCjkFont(QApplication& app) {
+    QFont font = QApplication::font();
+    const QString family = FindCjkFamily(font.family());
+    if (!family.isEmpty()) font = QFont(family);
+    font.setPixelSize(12);
+    app.setFont(font);
+    return ShowsChinese(font);
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
     const forms::FileArgument file = forms::ParseFileArgument(QApplication::arguments(), description);
     if (file.exitStatus) return *file.exitStatus;
     QTranslator qtTranslator;
-    LoadQtTranslation(app, qtTranslator);
-    UseCjkFont(app);
+    // Without Chinese glyphs Qt's own texts are better left untranslated.
+    if (UseCjkFont(app)) LoadQtTranslation(app, qtTranslator);
 
     scale::ui::QtDialogs dialogs;
     scale::ui::FrmMain window(dialogs);
